Once the log is full, the next write throws away the oldest 10000 lines in one go. How much history `Since` and `CountAtLeast` can reach therefore depends on when that last happened, and an error from well inside the limit can already be gone. Once 20000 lines have been written, the log should always hold the newest 20000. Absolute indices and `Count` must keep their meaning, but an older index may now yield more lines and a higher count. Counting lines by level should also stop copying their text, since that work happens under the mutex.

`Write` appends to a vector, and when that vector holds `kKeptLines` entries it first erases `kKeptLines / 2` from the front. The comment there puts that half at 10000, so the limit is 20000. From then on the log holds between 10001 and 20000 lines after each write, and it falls back to the low end every time the limit is reached. A reader cannot tell which of these states it will meet.

That matters because readers address lines by absolute index, possibly long after the lines were written. The automation diagnostics call `Log::Count()` and then `Log::Since(since)`, so a client that polls slowly depends on the lines still being there. If its index falls in the half that has just been erased, it loses those lines, although the limit suggests that 20000 are available. An error followed by a flood of information lines can disappear the same way.

The batch exists for a good reason, which its comment states: erasing from the front of a vector shifts everything that remains, so it is better to do that once in 10000 writes. Erasing a smaller batch would narrow the swing in retained history but make the shift more frequent. I would rather remove the shift than look for a better batch size.

The indices already suggest how. They only ever grow, so the line with index i can live at position `i % kKeptLines` permanently. The vector grows by `push_back` until it is full, and after that each new line overwrites the oldest one. While it is growing, the number of lines written equals `lines.size()`, so `push_back` puts the line at the position the formula expects. One counter, `written`, replaces `dropped`: it is the value `Count` returns, and `written - lines.size()` is the oldest index still held.

A `std::deque` with `pop_front` would also keep exactly the newest lines without a long shift. It would still need a drop count and a subtraction on every lookup, and it would keep releasing and allocating blocks as the window moves. With the ring, the absolute index alone locates a line, and the existing vector stays in use, so I prefer that.

As an example, take a fresh process that writes 20001 lines, with indices 0 to 20000. Under the present code the last write finds 20000 entries, erases 10000 and appends, which leaves `dropped` at 10000 and 10001 lines in the vector. `Since(0)` then returns 10001 lines, starting with index 10000. Under the new code the last line goes to position 0, the oldest index is 1, and `Since(0)` returns 20000 lines starting with index 1. `Count` is 20001 in both cases. If the line at index 5000 is the only error, `CountAtLeast(LogLevel::Error, 0)` gives 0 today and 1 afterwards.

An index whose line is still held today gives the same result as before. In the same example `Since(12000)` currently starts at position 2000 and returns 8001 lines, and the ring returns the same 8001 lines in the same order. Up to 20000 lines in total, nothing has been dropped under either scheme, so the results are identical there. The tests that take a mark and then count warnings probably never write enough to see a difference.

The two ends of the requested range need care. An index older than the oldest kept line has to start at that oldest line, as it does now, and an index at or beyond the end has to yield nothing. I clamp `since` between the oldest kept index and `written`, which covers both. The clamp also makes `written - first` safe as a size to reserve in `Since`: without the upper bound, an index beyond the end would wrap around to a huge unsigned value. For an empty log both bounds are 0, so the range is empty.

`CountAtLeast` currently goes through `Since`, which copies the text of every matching line under the mutex only for the level to be compared afterwards. It can take the lock itself and compare levels in place. It must then not call `Since` while holding that lock, because the mutex is not recursive, so both functions share the clamping and the position lookup through small members of `LogState` that expect the mutex to be held. The loop calls nothing that logs, so it cannot come back to the same lock.

In `Write`, `line` is still needed after the lock is released, because the sink receives it, so storing it still takes a copy. I pass that copy by value and move it into its slot. If copying the text throws, this happens before the slot is touched, so an old line cannot end up with the new level and its old text. The decision to copy the sink stays inside the lock, and the sink is still called after it.

A test should write more than 20000 lines and check that `Since(0)` returns exactly 20000, in order, ending with the last line written. It should write well past one full turn, because the order across the point where positions wrap is the easiest thing to get wrong. I would also check `Since(Count())`, an index beyond the end, and an error that is 15000 lines old, which `CountAtLeast` must still count. The log is shared by the whole process, so expected indices should be taken relative to a `Count()` read at the start of the test.

@@ -1,11 +1,13 @@
 /*
  * Stores log lines in one buffer shared by the process and echoes those at or above a threshold to
  * a sink. The level-named calls go through Write, and readers address lines by absolute index. One
- * mutex guards the lines, the drop count, the sink and the threshold.
+ * mutex guards the lines, the count of lines written, the sink and the threshold.
  */
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,12 +18,37 @@
 
 struct LogState {
   std::mutex mutex;
+  // Grows to kKeptLines and is a ring from then on: the line with absolute index i is always at
+  // position i % kKeptLines, so each new line takes the place of the oldest one.
   std::vector<LogLine> lines;
-  std::size_t dropped = 0;
+  // Lines written since the start of the process, which is also the index of the next line.
+  std::size_t written = 0;
   Log::Sink sink = [](const LogLine& line) {
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level).data(), line.text.c_str());
   };
   LogLevel echoLevel = LogLevel::Warning;
+
+  // The functions below expect the caller to hold `mutex`.
+
+  // Takes the line by value so that a failed copy of its text leaves the old slot whole.
+  void Append(LogLine line) {
+    if (lines.size() < kKeptLines) {
+      lines.push_back(std::move(line));
+    } else {
+      lines[written % kKeptLines] = std::move(line);
+    }
+    ++written;
+  }
+
+  // `index` must be one that is still kept.
+  const LogLine& At(std::size_t index) const { return lines[index % kKeptLines]; }
+
+  // Where a reader asking for `since` starts. With 20001 lines written the oldest index kept is 1,
+  // and an index whose line is already gone starts there. One past the end gives `written`, so
+  // that the range is empty.
+  std::size_t FirstKept(std::size_t since) const {
+    return std::clamp(since, written - lines.size(), written);
+  }
 };
 
 LogState& State() {
@@ -50,14 +77,7 @@
   LogLine line{level, std::string(text)};
   {
     std::lock_guard lock(s.mutex);
-    if (s.lines.size() >= kKeptLines) {
-      // Dropping 10000 lines at once means the costly shift of the remaining ones happens once in
-      // 10000 writes, not on each.
-      const std::size_t drop = kKeptLines / 2;
-      s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(drop));
-      s.dropped += drop;
-    }
-    s.lines.push_back(line);
+    s.Append(line);
     if (level >= s.echoLevel) sink = s.sink;
   }
   // Called on a copy after the lock is released: the mutex is not recursive, so a sink that itself
@@ -68,24 +88,27 @@
 std::vector<LogLine> Log::Since(std::size_t since) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  const std::size_t first = s.FirstKept(since);
   std::vector<LogLine> out;
-  // With 10000 lines dropped, index 12000 is position 2000. An index whose line is already gone
-  // starts at the oldest one kept.
-  const std::size_t first = since > s.dropped ? since - s.dropped : 0;
-  for (std::size_t i = first; i < s.lines.size(); ++i) out.push_back(s.lines[i]);
+  out.reserve(s.written - first);
+  for (std::size_t i = first; i < s.written; ++i) out.push_back(s.At(i));
   return out;
 }
 
 std::size_t Log::Count() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return s.dropped + s.lines.size();
+  return s.written;
 }
 
 std::size_t Log::CountAtLeast(LogLevel level, std::size_t since) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
   std::size_t n = 0;
-  for (const auto& line : Since(since))
-    if (line.level >= level) ++n;
+  // Compared in place: going through `Since` would copy the text of every line, and would lock
+  // the mutex a second time.
+  for (std::size_t i = s.FirstKept(since); i < s.written; ++i)
+    if (s.At(i).level >= level) ++n;
   return n;
 }
 
